An address-list task can end up with no address at all and still be reported as a success. This happens when the address file holds only blank lines, when the keyword filter removes every address, and when the filter is switched on without a usable keyword. The result then has ok true, an empty list and no message, so a caller cannot tell why there is nothing to visit.

Each of these cases should come back as a failure whose message names its cause. A failure found while reading the source must keep its own message. Lists that still hold addresses after filtering must come out as they do today.

The declaration of taskAddresses says that ok false means the task would start nothing and that error says why. The type 2 branch does not keep to that. listFile collects the non-blank lines and returns r without looking at whether it collected any. filterAndReplace receives only the vector of addresses, so it can empty that vector but has no way to record that it did. In both cases the caller gets the default ok true, an empty error and nothing to visit.

The filter has two ways to empty a list. The ordinary one is that no address holds any of the words. The other is that listUseKeyword is set while listKeyWord has no usable entry. The words vector is then empty, containsAnyWord is false for every address, and erase_if removes the whole list. Those are different mistakes for the user to correct, so I want a different message for each. Whether an empty keyword list should instead mean "no filter" is another question: that would make a task visit addresses it does not visit today, so I leave the outcome of the filter alone and only report it.

Two examples show the difference. If the address file holds three blank lines, the present code returns ok true, no addresses and an empty error; the new code returns ok false with a message that the file holds no address. If the list is "http://a/1.html" and "http://a/2.html" and the only keyword is "news", both addresses are erased and the present result is again ok true with nothing in it; the new result is ok false with a message that the keyword filter leaves no address of the list.

A single emptiness test at the end of taskAddresses would be shorter, but by then the cause is lost, and the message could only say that there are no addresses. I prefer to report each case where it is known: listFile reports the file without addresses, and filterAndReplace reports the two filter cases. For that, filterAndReplace has to take and return a whole UrlListResult instead of changing a vector. It also needs failed, which is currently defined after it, so failed moves above it. The type 2 branch then reduces to a single return.

There is one trap in this. Today the filter also runs on a result that has already failed, which is harmless because its list is empty. Once the filter can produce failures itself, the same call would replace "cannot be read" with a complaint about keywords whenever listUseKeyword is set. So filterAndReplace returns a failed result untouched before it does anything else, and the first and most useful message survives.

The check for a missing keyword has to agree with containsAnyWord, which ignores words that are blank and not just those that are empty. With the present w.empty() test, a keyword of a single space would enter words, match nothing, and lead to the less precise message. I therefore skip words for which trimView gives an empty text. This does not change which addresses stay, because such a word never matched anything, and the words that are kept are still lower-cased but not trimmed.

The replacement still runs after the filter, under the same condition and with the same call, so a list with surviving addresses has the same contents in the same order. Both the task preview and the task master call taskAddresses, and they will now receive ok false in these cases. They probably handle that already, since an unreadable address file reaches them in the same form, but it is worth checking how each one displays the message.

Tests should pin down an address file of blank lines, a filter that matches nothing, and a filter with an empty or blank keyword, each with ok false, no addresses and its own message. A further case should combine an unreadable address file with an active filter and expect the read error. Finally, a list in which one address matches should still return that address with ok true and with the replacement applied, which guards the normal path.

@@ -3,7 +3,8 @@
  * the navigation settings through buildUrlList. Type 2 takes either the links extracted from an
  * analysis page (a local file, or a web page fetched through the internet control) or the
  * non-blank lines of an address file, then applies the keyword filter and replacement. Any other
- * type fails. Every failure comes back as a UrlListResult with ok false and a message.
+ * type fails. A type 2 list also fails when its address file holds no address or when the keyword
+ * filter leaves none. Every failure comes back as a UrlListResult with ok false and a message.
  */
 #include "engine/address_list.h"
 
@@ -19,30 +20,39 @@
 
 namespace {
 
-// The keyword filter and the replacement of an address list, whatever its source.
-void filterAndReplace(const TaskConfig& c, std::vector<std::string>& urls)
-{
-    // Keywords are lower-cased and empty ones are skipped; an address stays when it holds any
-    // remaining word.
-    if (c.listUseKeyword) {
-        std::vector<std::string> words;
-        for (const auto& w : c.listKeyWord)
-            if (!w.empty())
-                words.push_back(text::toLower(w));
-        std::erase_if(urls, [&](const std::string& u) { return !text::containsAnyWord(u, words); });
-    }
-    // Replacement runs after the filter, so the filter sees the addresses before replacement; an
-    // empty old text disables it.
-    if (c.listKeywordReplace && !c.listKeyWordOld.empty())
-        for (auto& u : urls)
-            text::replaceAllNoCaseInPlace(u, c.listKeyWordOld, c.listKeyWordNew);
-}
-
 UrlListResult failed(std::string why)
 {
     UrlListResult r;
     r.ok = false;
     r.error = std::move(why);
+    return r;
+}
+
+// The keyword filter and the replacement of an address list, whatever its source. A list that
+// failed already keeps its own message; one the filter empties becomes a failure.
+UrlListResult filterAndReplace(const TaskConfig& c, UrlListResult r)
+{
+    if (!r.ok)
+        return r;
+    // Keywords are lower-cased and blank ones are skipped; an address stays when it holds any
+    // remaining word.
+    if (c.listUseKeyword) {
+        std::vector<std::string> words;
+        for (const auto& w : c.listKeyWord)
+            if (!text::trimView(w).empty())
+                words.push_back(text::toLower(w));
+        // Without a word no address could stay: say so rather than blame the addresses.
+        if (words.empty())
+            return failed("the keyword filter of the address list is on but names no keyword");
+        std::erase_if(r.urls, [&](const std::string& u) { return !text::containsAnyWord(u, words); });
+        if (r.urls.empty())
+            return failed("the keyword filter leaves no address of the list");
+    }
+    // Replacement runs after the filter, so the filter sees the addresses before replacement; an
+    // empty old text disables it.
+    if (c.listKeywordReplace && !c.listKeyWordOld.empty())
+        for (auto& u : r.urls)
+            text::replaceAllNoCaseInPlace(u, c.listKeyWordOld, c.listKeyWordNew);
     return r;
 }
 
@@ -86,6 +96,8 @@
     for (auto& line : text::splitLines(raw))
         if (!text::trimView(line).empty())
             r.urls.push_back(std::move(line));
+    if (r.urls.empty())
+        return failed("the address file " + c.listfile + " holds no address");
     return r;
 }
 
@@ -97,12 +109,9 @@
     case 0:
         return buildUrlList(
             UrlNavigation{c.urlbegin, c.urlkeyword, c.urlpagebegin, c.urlpageend, c.urlinc, c.extraUrls, env.home});
-    case 2: {
+    case 2:
         // When listanaly is set, the analysis page is used and the address file is not read.
-        UrlListResult r = c.listanaly ? analysisPageLinks(c, env, internet) : listFile(c, env);
-        filterAndReplace(c, r.urls);
-        return r;
-    }
+        return filterAndReplace(c, c.listanaly ? analysisPageLinks(c, env, internet) : listFile(c, env));
     default:
         return failed("a script task visits no addresses");
     }
